The checks on the dormant writers have blind spots in parts of the recording that should stay as they were. The DV header append is checked only for file size, RIFF size and the new chunk. The AVI frame rewrite is checked only inside frame 2's chunk. Converting a vdv, an AVI or a raw DV recording is not checked for changes to its source. Please compare whole files in these places, cover each frame of the test AVI, and check that frames read back unchanged after both appends. A mismatch should say where the files differ without printing the recordings.

These tests exist to show that a writer changes what it should and leaves the rest of the recording alone. In several places the second half of that is not checked, so a writer could damage old data and the test would still pass. I want to close those places with checks on the whole file.

The clearest case is `AppendedDvHeaderChunkIsAnEmptyVdvRecord`. It keeps only `old_size` from before the append, not the bytes. Afterwards it checks the total size, the RIFF size at offset 4, and everything from `old_size` onwards. Apart from the RIFF size, nothing looks at the old part of the file. If the append overwrote the byte at offset 20, each of those comparisons would still succeed.

`RewriteDvFrameOfAnAviWritesItsChunk` has a similar hole. It spoils the 8 + 144000 bytes of the chunk of frame 2, rewrites the frame, and compares exactly those 144008 bytes. Suppose the rewrite wrote 16 bytes too many. The chunk itself would be right, the following 16 bytes would be wrong, and the test would pass, because it never reads beyond the chunk.

That test also covers only the middle one of three frames. The last frame is more interesting, because what follows it is no longer a frame chunk, and the first frame is the other boundary. I want all three frames to go through the same round. Each round gets a fresh recording object and starts from the intact file, so a failure in one round does not spoil the next.

The conversion tests check the new qd2 file, but they never compare the source with its earlier contents. A conversion should only read its source. For the vdv case, and for the AVI and NTSC raw DV cases, I keep the source's bytes before `Convert_TO_QD2` and compare them straight after it. I leave the qd1 source out of this, since that test is about the header document and the open file.

Comparing whole files raises a practical problem. `EXPECT_EQ` on two `std::string` values prints both when they differ, and a recording with three frames holds 432000 bytes of picture data. The refusal test already avoids this by comparing with `==` inside `EXPECT_TRUE`, and its comment says why. The price is that a failure there says only that the files differ, not where.

So I add a small comparison, `File_Holds`, which returns a gtest `AssertionResult`. It finds the first mismatch with the four-iterator form of `std::mismatch`, which also handles files of different lengths. On failure it reports the path, the offset, up to 8 bytes from each side in hexadecimal, and both sizes. The offset is what identifies the cause here, because it tells whether the damage lies in the header, in a frame or behind the chunk.

As an example, take a file that holds `abcd` where `abXd` is expected. The plain `==` yields only false. `File_Holds` reports offset 2, found `63 64`, expected `58 64`, with size 4 on both sides. If the file holds only `ab` and `abcd` is expected, the offset is again 2, but the found side reads "the end of the file" and the sizes are 2 and 4. The refusal test can use the same comparison and becomes more informative without becoming weaker.

For the DV header append I build the expected file instead of checking it field by field. `With_Chunk` takes the old bytes, adds the tag, the data size and the data, and then sets the RIFF size to the new file size less 8. With an old file of 100 bytes and the 21974-byte record, the result has 22082 bytes and a RIFF size of 22074. One comparison against that file implies each of the present checks: the total size, the RIFF size, the `VNHD` tag and its size, and the `VNDV` record with its length and zeros. It also covers the old bytes, which is the missing part.

I considered keeping the separate field checks and adding one `substr` comparison for the old part. That would be shorter, but it would bring back the printing problem and leave the description of the file spread over many offsets. A constructed file states the format once, and the reported offset shows which field is wrong. `With_Chunk` adds no pad byte, so its comment says that the data must have an even size, which 21974 is.

Unchanged bytes are one thing, and frames that a reader still finds are another. An append could leave the old bytes alone and still confuse the lookup of frames. I therefore add a case that appends both chunks, opens the file with a second object and compares the data of each of the three frames. The expected bytes come from the file as it was before the appends, at the chunk offsets that `Write_Test_AVI` returns, plus 8 for tag and size. They do not come from an earlier `Read_Frame`, so a fault in reading cannot hide on both sides of the comparison.

That case runs once for an AVI without a header chunk and once for one that already has its own, because the second file ends up with two header chunks. I compare only the frames there, not the complete file after the header append. What the older header chunk holds afterwards is a separate matter, and I do not want to pin it down by accident.

The new helpers are static members of the fixture, next to the other file helpers. They need nothing from the object, and member scope keeps their names from clashing with anything in the shared test headers. `std::mismatch` comes from `<algorithm>`, so I include that header directly and do not rely on another header bringing it in.

All of this relies on the writers behaving as their tests already describe them. A rewrite of an AVI frame should touch its chunk only, and a conversion should leave its source alone. I infer that from the program's conventions and the existing checks, so the first run of the wider comparisons is the moment to confirm it. If one of them failed, that would probably be a real stray write, and the reported offset would be the place to start.

@@ -8,6 +8,7 @@
 
 #include "dormant_recordings.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kv::test {
@@ -33,6 +34,38 @@
         // before the file does.
         Write_File_Bytes(path, Read_File_Bytes(path) + "RIFF" + LE32_Bytes(12) + "AVIXLIST" + LE32_Bytes(0));
         return path;
+    }
+    // An AVI as an append has to leave it: the old bytes with only the RIFF size changed, then the
+    // chunk. The data must have an even size, since no pad byte is added.
+    static std::string With_Chunk(std::string file, const std::string& tag, const std::string& data) {
+        file += tag + LE32_Bytes(static_cast<uint32_t>(data.size())) + data;
+        // The RIFF size does not count its own tag and size field.
+        file.replace(4, 4, LE32_Bytes(static_cast<uint32_t>(file.size() - 8)));
+        return file;
+    }
+    // Up to 8 bytes from an offset on, in hexadecimal, for the message of a failed comparison.
+    static std::string Hex_From(const std::string& bytes, size_t at) {
+        if (at >= bytes.size()) return "the end of the file";
+        const std::string digits = "0123456789abcdef";
+        std::string text;
+        for (const char c : bytes.substr(at, 8)) {
+            const auto value = static_cast<uint8_t>(c);
+            if (!text.empty()) text += ' ';
+            text += digits[value >> 4];
+            text += digits[value & 15];
+        }
+        return text;
+    }
+    // Whether the file holds exactly the expected bytes. EXPECT_EQ would print two whole
+    // recordings when they differ; this names the first offset where they do.
+    static ::testing::AssertionResult File_Holds(const std::string& path, const std::string& expected) {
+        const std::string bytes = Read_File_Bytes(path);
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+        if (differ.first == bytes.end() && differ.second == expected.end()) return ::testing::AssertionSuccess();
+        const auto at = static_cast<size_t>(differ.first - bytes.begin());
+        return ::testing::AssertionFailure()
+               << path << " differs at offset " << at << ": found " << Hex_From(bytes, at) << ", expected "
+               << Hex_From(expected, at) << " (size " << bytes.size() << ", expected " << expected.size() << ")";
     }
     // A path in a folder of its own, which holds nothing but the test's recordings.
     std::string work(const std::string& name) {
@@ -141,26 +174,19 @@
 
 TEST_F(DormantWritersTest, AppendedDvHeaderChunkIsAnEmptyVdvRecord) {
     const std::string path = avi("plain.avi");
-    const int64_t old_size = static_cast<int64_t>(Read_File_Bytes(path).size());
+    const std::string before = Read_File_Bytes(path);
+    const int64_t old_size = static_cast<int64_t>(before.size());
     cls_AVI_handler recording;
     ASSERT_TRUE(recording.Open_File(path));
     EXPECT_FALSE(recording.Has_DV_Header());
     ASSERT_TRUE(recording.Append_DV_header());
     EXPECT_TRUE(recording.Has_DV_Header());
 
-    const std::string after = Read_File_Bytes(path);
-    // The file grows by the 8 bytes of chunk tag and size plus the 21974 bytes of the record.
-    ASSERT_EQ(static_cast<int64_t>(after.size()), old_size + 8 + 21974);
-    EXPECT_EQ(LE32_At(after, 4), after.size() - 8);
-    const size_t chunk = static_cast<size_t>(old_size);
-    EXPECT_EQ(after.substr(chunk, 4), "VNHD");
-    EXPECT_EQ(LE32_At(after, chunk + 4), 21974u);
-    // The record inside the chunk starts with a tag and a length of its own. That length is again
-    // 21974 and counts these 8 bytes, so 21974 - 8 zeros remain, starting 16 bytes after the
-    // chunk's beginning.
-    EXPECT_EQ(after.substr(chunk + 8, 4), "VNDV");
-    EXPECT_EQ(LE32_At(after, chunk + 12), 21974u);
-    EXPECT_EQ(after.substr(chunk + 16), std::string(21974 - 8, '\0'));
+    // The record inside the chunk starts with a tag and a length of its own. That length is the
+    // chunk's data size, 21974, and counts these 8 bytes, so 21974 - 8 zeros remain.
+    const std::string record = "VNDV" + LE32_Bytes(21974) + std::string(21974 - 8, '\0');
+    EXPECT_TRUE(File_Holds(path, With_Chunk(before, "VNHD", record)))
+        << "the old bytes with a new RIFF size, then the chunk";
 
     cls_AVI_handler reader;
     ASSERT_TRUE(reader.Open_File(path));
@@ -185,6 +211,34 @@
     EXPECT_GT(reader.Chunk_Positions().QDXM_Pos, reader.Chunk_Positions().VNHD_Pos) << "the new header is found";
     EXPECT_TRUE(reader.Chunk_Positions().completed);
     EXPECT_EQ(reader.Header_Document().XML_bytes(), recording.Header_Document().XML_bytes());
+}
+
+// An append may leave the old bytes alone and still keep a reader from finding the frames, so the
+// frames are read back and compared byte for byte.
+TEST_F(DormantWritersTest, AppendedChunksLeaveEveryFrameAsItWas) {
+    for (const bool with_header : {false, true}) {
+        SCOPED_TRACE(with_header);
+        const tools::AVI_Summary layout =
+            Write_Test_AVI(temp_path(with_header ? "header.avi" : "plain.avi"), 3, with_header);
+        const std::string before = Read_File_Bytes(layout.path);
+        {
+            cls_AVI_handler recording;
+            ASSERT_TRUE(recording.Open_File(layout.path));
+            ASSERT_TRUE(recording.Append_DV_header());
+            ASSERT_TRUE(recording.Append_XML_header());
+        }
+        cls_AVI_handler reader;
+        ASSERT_TRUE(reader.Open_File(layout.path));
+        ASSERT_EQ(reader.num_frames(), 3);
+        for (int32_t f = 1; f <= 3; ++f) {
+            ASSERT_TRUE(reader.Read_Frame(f, 1)) << "frame " << f;
+            const auto data = reader.Frame_Data();
+            // The expected picture is taken from the file before the appends, behind the 8 bytes
+            // of the chunk's tag and size, and not from an earlier read by the same code.
+            const auto at = static_cast<size_t>(layout.frame_chunk_offsets[static_cast<size_t>(f - 1)]) + 8;
+            EXPECT_TRUE(std::string(data.begin(), data.end()) == before.substr(at, 144000)) << "frame " << f;
+        }
+    }
 }
 
 TEST_F(DormantWritersTest, FfprobeReadsAnAviWithBothAppendedChunks) {
@@ -239,8 +293,7 @@
         dialogs.answer_message(refusal, vbOK).answer_message(refusal, vbOK);
         EXPECT_FALSE(recording.Append_XML_header());
         EXPECT_FALSE(recording.Append_DV_header());
-        // Compared as a plain truth value, so that a failure does not print two whole recordings.
-        EXPECT_TRUE(Read_File_Bytes(path) == before) << "the file as it was";
+        EXPECT_TRUE(File_Holds(path, before)) << "the file as it was";
         EXPECT_EQ(recording.Has_XML_header(), had_header);
         EXPECT_FALSE(recording.Has_DV_Header());
     }
@@ -345,19 +398,25 @@
 TEST_F(DormantWritersTest, RewriteDvFrameOfAnAviWritesItsChunk) {
     const tools::AVI_Summary layout = Write_Test_AVI(temp_path("frames.avi"), 3);
     const std::string path = layout.path;
-    cls_AVI_handler recording;
-    ASSERT_TRUE(recording.Open_File(path));
-    ASSERT_TRUE(recording.Read_Frame(2, 1));
-    // The offsets count from 0, so entry 1 belongs to frame 2, the one just read.
-    const auto chunk = static_cast<size_t>(layout.frame_chunk_offsets[1]);
-    std::string spoiled = Read_File_Bytes(path);
-    const std::string chunk_bytes = spoiled.substr(chunk, 8 + 144000);
-    // The chunk's tag and size are spoiled together with its 144000 data bytes. The rewrite must
-    // therefore put back the 8 leading bytes as well as the picture.
-    spoiled.replace(chunk, 8 + 144000, std::string(8 + 144000, 'x'));
-    Write_File_Bytes(path, spoiled);
-    EXPECT_TRUE(recording.Rewrite_DV_frame());
-    EXPECT_EQ(File_Bytes_At(path, chunk, 8 + 144000), chunk_bytes);
+    const std::string before = Read_File_Bytes(path);
+    // Every frame in turn: the last one has no further frame chunk behind it.
+    for (int32_t f = 1; f <= 3; ++f) {
+        SCOPED_TRACE(f);
+        // Each round starts from the intact file, whatever the round before left.
+        Write_File_Bytes(path, before);
+        cls_AVI_handler recording;
+        ASSERT_TRUE(recording.Open_File(path));
+        ASSERT_TRUE(recording.Read_Frame(f, 1));
+        // The entries count from 0, so entry f - 1 belongs to frame f, the one just read.
+        const auto chunk = static_cast<size_t>(layout.frame_chunk_offsets[static_cast<size_t>(f - 1)]);
+        std::string spoiled = before;
+        // The chunk's tag and size are spoiled together with its 144000 data bytes. The rewrite
+        // must therefore put back the 8 leading bytes as well as the picture.
+        spoiled.replace(chunk, 8 + 144000, std::string(8 + 144000, 'x'));
+        Write_File_Bytes(path, spoiled);
+        EXPECT_TRUE(recording.Rewrite_DV_frame());
+        EXPECT_TRUE(File_Holds(path, before)) << "the chunk is back and nothing around it changed";
+    }
 }
 
 // ---- The copy as a new qd2 recording ----
@@ -367,10 +426,12 @@
     // Two streams go in, but the copy has one. The frames read back below must be those of stream
     // 1, which the marks in the source make recognisable.
     Write_VDV(vdv, VDV_Plan{.streams = 2, .frames = 3});
+    const std::string before = Read_File_Bytes(vdv);
     cls_AVI_handler recording;
     ASSERT_TRUE(recording.Open_File(vdv));
     EXPECT_EQ(recording.QD2_Target(), work("race.qd2"));
     ASSERT_TRUE(recording.Convert_TO_QD2());
+    EXPECT_TRUE(File_Holds(vdv, before)) << "the source is only read";
     EXPECT_EQ(files_at_work(), (std::vector<std::string>{"race.qd2", "race.vdv"})) << "no partial file left";
 
     const std::string file = Read_File_Bytes(work("race.qd2"));
@@ -420,9 +481,11 @@
     } cases[] = {{path, temp_path("clip.qd2"), 144000}, {ntsc, temp_path("ntsc.qd2"), 120000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
+        const std::string before = Read_File_Bytes(c.source);
         cls_AVI_handler recording;
         ASSERT_TRUE(recording.Open_File(c.source));
         ASSERT_TRUE(recording.Convert_TO_QD2());
+        EXPECT_TRUE(File_Holds(c.source, before)) << "the source is only read";
         cls_AVI_handler reader;
         ASSERT_TRUE(reader.Open_File(c.target));
         ASSERT_EQ(reader.num_frames(), 2);
